A word recording is held in memory exactly as the device delivers it until Stop, and only then converted to 8-bit 11025 Hz mono, on the user's thread. With a device that delivers 48000 Hz stereo float, a forgotten recording grows to about 230 MB before the ten-minute cut, and stopping a long take holds up the windows while all of it is converted. The memory for a take should follow the size of the finished recording, and stopping should cost about the same however long the take is. The recorded sound should stay the same, and a take left running should still end at ten minutes.

The present recorder gives QAudioSource a QBuffer and lets it fill in the device's own format. `Stop` returns those raw bytes together with `source_->format()`, and `StopRecording` passes them to `ConvertPcm` afterwards. So the whole take exists in the device's format first, and the small form appears only at the end.

The ten-minute cut is meant to keep a forgotten Stop from filling the memory, but it counts time and not what that time costs. At 48000 Hz, stereo, float, a second takes 384000 bytes, so ten minutes take 230400000 bytes. The same ten minutes in the recording format take 6615000 bytes, because 11025 Hz mono at 8 bits is 11025 bytes a second.

The second cost is where the conversion runs. `PostAndWait` limits the wait for the capture thread to `kStepTimeoutMs`, but `ConvertPcm` runs after that wait, in `StopRecording` itself, and nothing limits it. The program calls these functions on its main thread, so a long take holds up the windows in proportion to its length. That goes against the purpose of having a capture thread at all.

Moving the one big `ConvertPcm` call into the posted step would free the user's thread from the work, but not from the wait. It would also put a length-dependent job under a 2000 ms limit, so a long and perfectly good take could be reported as cut short. The memory would stay as large as before. Converting while the take comes in solves both problems, and leaves Stop with only the tail to do.

So the stream writes into a small `QIODevice` of its own, `TakeSink`, in place of the `QBuffer`. Its `writeData` appends to `pending_`, converts whole seconds into `converted_` and drops the device bytes it has used. After each write, `pending_` holds at most one second and less than one further frame, which is about 384 KB for the format above.

The difficulty is the seam between pieces. `ConvertPcm` changes the rate by linear interpolation, so pieces of arbitrary size would each restart the sample positions at zero and drift away from what one conversion gives. A whole second is the natural piece: it holds a whole number of frames on both sides, `sampleRate()` of them in each format, so every piece starts exactly on a sample of both.

One gap remains at the end of a piece when the device is slower than 11025 Hz. At 8000 Hz the last output sample of a second sits at about frame 7999.27, between the last frame of this second and the first of the next. I therefore convert a second plus one frame, keep only the first 11025 samples and leave the extra frame in `pending_` as the start of the next second. This relies on `ConvertPcm` placing output sample i at i times the rate ratio, which its description suggests but which I still have to check.

Take 2.5 seconds at 48000 Hz, stereo, float: 120000 frames, or 960000 bytes. Today all 960000 bytes reach `StopRecording` and become about 27562 samples in one call. With `TakeSink`, two seconds are already 22050 samples when Stop comes, and the remaining 24000 frames give about 5512 more. The sum is 27562 again, and both ways round the same half sample, so the lengths agree.

A device that accepts the recording format directly goes through the same path. Ten seconds are then 110250 bytes in and 110250 bytes out, both now and afterwards. I see no reason for a special branch, since `StopRecording` already runs `ConvertPcm` on such takes today.

The cut needs care because of reentrancy. `QBuffer` emits `bytesWritten` later, from the event loop, so the present handler never stops the source in the middle of its own write. `TakeSink` emits the signal directly from `writeData`, so the connection has to be `Qt::QueuedConnection`. With the source as the context object, a queued call is dropped once the source is deleted, and `Release` deletes the sink after the source, so the handler's pointers are valid whenever it runs.

The limit itself moves to the converted size. `Full` becomes true when `converted_` reaches 6615000 bytes, and writes that arrive before the queued stop takes effect are swallowed. The result is that a forgotten take is ten minutes exactly, whereas today it also keeps whatever the final writes carried past the limit. `Take` skips the tail of a full take for the same reason.

What a caller is told about a broken take does not change. `whole` is still worked out before `source_->stop()`, and `StopRecording` still hands over nothing when `cutShort` is set. The sink is emptied by `Take` in either case, so a second Stop on the same stream gets no samples, as clearing the buffer ensures today. A write that ends inside a frame is also safe, because the rest of that frame joins it in `pending_` with the next write.

`ConvertPcm` and `WordRecordingFormat` now run on the capture thread. Both are free functions that work on their arguments, so this is probably safe, but I want to confirm that neither keeps static state. The work per write is at most a second or so of audio at a time for normal deliveries, so it should not starve the stream. `Captured` no longer needs a format, because what it carries is already in the recording format.

A test should pin down that feeding PCM in uneven pieces gives the same bytes as one `ConvertPcm` call over the whole. It should do so for a rate above 11025 Hz, for 8000 Hz and for the recording format itself, with lengths just below, at and just above a whole second. The case of one frame over a second deserves attention, because there the tail is a single frame and its rounding decides whether one extra sample appears. A separate case should feed more than ten minutes and expect 6615000 samples.

@@ -1,6 +1,6 @@
-// Word recording: captures the default input into memory and hands it over on StopRecording,
-// converted from whatever format the device delivers to 8-bit 11025 Hz mono (the program
-// writes the file).
+// Word recording: captures the default input into memory, converted as it comes in from
+// whatever format the device delivers to 8-bit 11025 Hz mono, and hands it over on
+// StopRecording (the program writes the file).
 //
 // Qt's audio input can wait without end inside QAudioSource::start for the audio server to
 // make the stream ready (another program already recording from the same microphone does
@@ -18,7 +18,7 @@
 #include "PcmConvert.h"
 
 #include <QAudioSource>
-#include <QBuffer>
+#include <QIODevice>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -33,6 +33,65 @@
 // audio server answers a working stream in far less.
 constexpr int kStepTimeoutMs = 2000;
 
+// Where the input stream writes. Converts the take to the word recording format while it comes
+// in, a second at a time, so that the device's own format (often many times larger) is held
+// for about a second only and little is left to convert at Stop. Lives on the capture thread
+// and is touched there only.
+class TakeSink : public QIODevice {
+public:
+    explicit TakeSink(const QAudioFormat& from) : from_(from) {}
+
+    bool isSequential() const override { return true; }
+
+    // True once the longest recording is converted; what is written after that is dropped.
+    bool Full() const { return converted_.size() >= longest_; }
+
+    // Hands over the take, once: the seconds converted so far and the rest after them.
+    QByteArray Take()
+    {
+        const bool full = Full();
+        QByteArray take = std::exchange(converted_, QByteArray());
+        const QByteArray rest = std::exchange(pending_, QByteArray());
+        if (!full)
+            take += ConvertPcm(rest, from_, to_);
+        return take;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; } // written to only
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!Full()) {
+            pending_.append(data, qsizetype(size));
+            ConvertWholeSeconds();
+        }
+        Q_EMIT bytesWritten(size);
+        return size;
+    }
+
+private:
+    // A whole second is a whole number of frames in both formats, so the pieces meet without
+    // a shift. The frame after it is converted along, for the samples that lie between the
+    // second's last frame and the next one, and stays as the start of the next second.
+    void ConvertWholeSeconds()
+    {
+        const qsizetype piece = fromSecond_ + from_.bytesPerFrame();
+        while (!Full() && pending_.size() >= piece) {
+            converted_ += ConvertPcm(pending_.left(piece), from_, to_).left(toSecond_);
+            pending_.remove(0, fromSecond_);
+        }
+    }
+
+    const QAudioFormat from_;
+    const QAudioFormat to_ = WordRecordingFormat();
+    const qsizetype fromSecond_ = from_.bytesForFrames(from_.sampleRate());
+    const qsizetype toSecond_ = to_.bytesForFrames(to_.sampleRate());
+    const qsizetype longest_ = to_.bytesForDuration(kLongestRecordingUs);
+    QByteArray pending_;   // as the device delivered it, not converted yet
+    QByteArray converted_; // whole seconds in the word recording format
+};
+
 // The input stream and what it captured. Lives on the capture thread and is touched there only.
 class Capture {
 public:
@@ -40,16 +99,20 @@
     bool Open(const QAudioDevice& device, const QAudioFormat& format)
     {
         Release();
-        captured_ = new QBuffer;
+        captured_ = new TakeSink(format);
         captured_->open(QIODevice::WriteOnly);
         source_ = new QAudioSource(device, format);
-        const qsizetype limit = format.bytesForDuration(kLongestRecordingUs);
         QAudioSource* source = source_;
-        QBuffer* captured = captured_;
-        QObject::connect(captured, &QIODevice::bytesWritten, source, [source, captured, limit] {
-            if (captured->size() >= limit)
-                source->stop();
-        });
+        TakeSink* captured = captured_;
+        // Queued, because the sink tells of a write from inside it, and the stream must not
+        // be stopped in the middle of its own write.
+        QObject::connect(
+            captured, &QIODevice::bytesWritten, source,
+            [source, captured] {
+                if (captured->Full())
+                    source->stop();
+            },
+            Qt::QueuedConnection);
         // A stream that the server ends (it died) stops with an error; the length limit and
         // Stop end it without one.
         QObject::connect(source, &QAudioSource::stateChanged, source, [this, source] {
@@ -64,9 +127,10 @@
         return false;
     }
 
-    // Stops capturing and hands over what was captured, once; the stream stays until Release.
-    // whole is false when the stream broke before Stop: the bytes are then only a part.
-    QByteArray Stop(QAudioFormat& format, bool& whole)
+    // Stops capturing and hands over what was captured, once, in the word recording format;
+    // the stream stays until Release. whole is false when the stream broke before Stop: the
+    // samples are then only a part.
+    QByteArray Stop(bool& whole)
     {
         whole = false;
         if (!source_)
@@ -74,10 +138,7 @@
         whole = !broken_ && source_->error() == QAudio::NoError;
         source_->stop();
         NoteStreamClosed();
-        format = source_->format();
-        QByteArray bytes = captured_->data();
-        captured_->buffer().clear();
-        return bytes;
+        return captured_->Take();
     }
 
     // Read from the user's thread while the capture thread records.
@@ -88,7 +149,7 @@
     void Release()
     {
         QAudioSource* source = std::exchange(source_, nullptr);
-        QBuffer* captured = std::exchange(captured_, nullptr);
+        TakeSink* captured = std::exchange(captured_, nullptr);
         if (source) {
             source->stop();
             delete source;
@@ -99,7 +160,7 @@
 
 private:
     QAudioSource* source_ = nullptr;
-    QBuffer* captured_ = nullptr;
+    TakeSink* captured_ = nullptr;
     std::atomic<bool> broken_{false}; // the stream stopped with an error before Stop
 };
 
@@ -131,8 +192,7 @@
 
 // What the capture thread hands over when a recording stops.
 struct Captured {
-    QByteArray bytes;
-    QAudioFormat format;
+    QByteArray samples; // in the word recording format
     bool whole = false;
 };
 
@@ -186,12 +246,12 @@
     if (std::exchange(r.capturing, false) && r.thread) {
         auto out = std::make_shared<Captured>();
         const bool stopped = r.thread->PostAndWait(
-            [capture = r.capture, out] { out->bytes = capture->Stop(out->format, out->whole); },
+            [capture = r.capture, out] { out->samples = capture->Stop(out->whole); },
             kStepTimeoutMs);
         // A part of a take is no recording of the word: nothing of it is handed over.
         r.cutShort = !stopped || !out->whole;
         if (!r.cutShort)
-            samples = ConvertPcm(out->bytes, out->format, WordRecordingFormat());
+            samples = std::move(out->samples);
     }
     return samples;
 }
